The language menu of the main window offers Portuguese, English and Spanish, but gives no sign of which one the program is using. Someone who cannot read the current texts has to guess, and after a switch the menu looks the same as before. Please show a check mark on the entry of the language in use, from the moment the window is built and again after a switch. If the language cannot be saved, the mark has to stay with the old language, because the program stays on it. A language code that has no entry leaves the menu unmarked.

The constructor wires the language menu in a loop over three pairs of object name and code. For each action it finds, it calls setEnabled(true) and connects triggered to switchLanguage with the code. Nothing in that loop makes the actions checkable or compares a code with the current language, so the three entries look alike whichever language is active. switchLanguage does not touch the menu's state either: it writes the "Language" key, and when that works it calls i18n::setLanguage(code) and translates the window.

The information is already at hand. Just above the loop, the constructor passes i18n::language() to TranslateStandardDialogs as the language read at start, and switchLanguage changes that same value after a successful write. The mark should follow i18n::language() and not the configuration file, because it is meant to show what the program is using. After a refused write both probably still agree, but only the first is certain to describe the running program.

The delicate part is how a checkable QAction behaves. Qt flips its checked state before it emits triggered, so by the time switchLanguage runs, the clicked entry has already changed its own mark. If the write then fails, the new language would appear ticked next to the old one while the program stays on the old one. If the user clicks the entry that is already ticked, Qt removes the tick. So making the actions checkable is not enough; switchLanguage has to set the marks itself on both of its outcomes.

A QActionGroup is the obvious alternative, since it keeps a single entry checked. It does not help with the refused write, though: the group would move the mark to the clicked entry and leave it there, so I would still need code to put it back. It also makes the state with no entry checked harder to return to once something has been ticked. A small function that sets every entry from a given code covers the start, the success and the failure with one rule, so I prefer markLanguage without a group.

markLanguage needs the same object names and codes as the loop. Writing the pairs out a second time would let the two lists drift apart, and a fourth language could then be selectable without ever being marked. I therefore move the pairs into one table, kLanguageItems, in an unnamed namespace, and both the loop and markLanguage read it. The slot still captures its code as a QString of its own, so its lifetime is as safe as it is today. markLanguage looks the actions up by object name on the window it is given and skips one that the form lacks, as the loop does, which means the class needs no new member.

In the constructor, each action found becomes checkable, and one call to markLanguage after the loop sets the initial state. In switchLanguage, the failure branch calls markLanguage with i18n::language() before the error message, so the menu behind the modal box is already right. At that point setLanguage has not run, so the value is still the old code. On success the call comes directly after i18n::setLanguage(code), with the new code. This matters even though the user is told to restart, because the close path can end with the window going to the tray and the program running on.

Take a program running in "pt_BR" whose user picks "InglsEN1". Under the present lines the write stores "en", the texts change, and all three actions report isChecked() as false before and after. Under the new lines "PortugusBrasilBR1" is checked once the window is built. The click ticks "InglsEN1" for a moment as well, and markLanguage(window, "en") then leaves that entry checked and clears the other two.

Now let the write fail for the same click. Today switchLanguage shows the error and returns false, and the menu has nothing to get wrong. With checkable actions and no correction, both "PortugusBrasilBR1" and "InglsEN1" would be ticked. With the call in the failure branch, i18n::language() is still "pt_BR", so only "PortugusBrasilBR1" is checked when the message appears, and the function still returns false.

An empty or unknown code matches none of the three, so markLanguage unchecks them all, which is the honest answer for a language the menu does not offer. Choosing the language already in use keeps its present effect: the setting is written again and the rest of the switch runs. The mark simply returns to the entry that Qt has just unticked. Whether such a choice should be ignored is a separate question, and I leave it alone.

Tests should go through the actions and not only through switchLanguage, because a direct call misses the toggle that Qt makes on a click. I would pin down the checked entry after construction, then trigger another entry with a writable configuration and expect the mark to move. A third case triggers an entry when the configuration cannot be written and expects the old entry alone to be checked. Triggering the current entry and expecting it to stay checked covers the remaining toggle. The existing callers of switchLanguage, the language benchmark among them, keep the same signature and return value.

@@ -53,6 +53,33 @@
 
 namespace olm {
 
+namespace {
+
+    // One entry of the language menu: the item's object name in the form and the code that is
+    // written to the configuration when the item is chosen.
+    struct LanguageItem {
+        const char* action;
+        const char* code;
+    };
+
+    constexpr LanguageItem kLanguageItems[] = {
+        { "PortugusBrasilBR1", "pt_BR" },
+        { "InglsEN1", "en" },
+        { "EspanholES1", "es" },
+    };
+
+    // Checks the menu item of code and unchecks the others; a code without an item leaves them
+    // all unchecked. Every item is set, since a click has already toggled the one it hit.
+    void markLanguage(const TfrmOPSPrincipal& window, const QString& code)
+    {
+        for (const LanguageItem& entry : kLanguageItems) {
+            if (auto* action = window.findChild<QAction*>(QLatin1String(entry.action)))
+                action->setChecked(code == QLatin1String(entry.code));
+        }
+    }
+
+} // namespace
+
 // Registers the resource before opening the file, since a ":/" path resolves only for registered
 // resources. On failure the application keeps the style it had; runWindow goes on without looking
 // at the result.
@@ -169,17 +196,18 @@
         developer->setEnabled(true);
         QObject::connect(developer, &QAction::triggered, window, [this] { AtivaPermisso1Click(); });
     }
-    // Pairs each menu item's object name with the code that is written to the configuration;
-    // choosing "InglsEN1", for instance, calls switchLanguage("en"). The code is copied into the
-    // lambda as a QString, so the slot does not depend on the loop's variables.
-    for (const auto& [item, code] : { std::pair { "PortugusBrasilBR1", "pt_BR" }, std::pair { "InglsEN1", "en" },
-             std::pair { "EspanholES1", "es" } }) {
-        if (auto* action = window->findChild<QAction*>(QLatin1String(item))) {
+    // Choosing "InglsEN1", for instance, calls switchLanguage("en"). The code is copied into the
+    // lambda as a QString, so the slot does not depend on the loop's variable.
+    for (const LanguageItem& entry : kLanguageItems) {
+        if (auto* action = window->findChild<QAction*>(QLatin1String(entry.action))) {
             action->setEnabled(true);
+            action->setCheckable(true);
             QObject::connect(action, &QAction::triggered, window,
-                [this, language = QString::fromLatin1(code)] { switchLanguage(language); });
-        }
-    }
+                [this, language = QString::fromLatin1(entry.code)] { switchLanguage(language); });
+        }
+    }
+    // The language in use, which switchLanguage keeps marked from here on.
+    markLanguage(*window, i18n::language());
     m_tools = std::make_unique<ExternalTools>(
         *window, dialogs, tdm.config(), QApplication::applicationPid(), std::move(toolCollectors), printers);
     m_tools->attach();
@@ -306,10 +334,13 @@
 
 // Writes the setting before touching any text, so a failed write leaves program and file on the
 // old language. True means that the code was stored, whatever comes of the close() at the end.
+// Both outcomes set the menu's check mark, because a click on an item has toggled it by now.
 bool ManagerWindow::switchLanguage(const QString& code)
 {
     TfrmOPSPrincipal& window = m_manager->window();
     if (!m_tdm.config().write(QStringLiteral("Language"), code)) {
+        // Before the message, so that the menu is right while the box is open.
+        markLanguage(window, i18n::language());
         m_dialogs.message(&window, DialogKind::Error,
             fillPattern(ReadDialogText(QStringLiteral("Principal"), QStringLiteral("sMsgIdiomaNaoGravado")),
                 { QDir::toNativeSeparators(m_tdm.config().configIni) }));
@@ -318,6 +349,8 @@
     // Must precede the calls below that are not given the code, such as ReadDialogText, because
     // they can only go by the current language.
     i18n::setLanguage(code);
+    // The program may go on running in the tray after the close below, so the mark moves now.
+    markLanguage(window, code);
     // The main window even while it waits in the tray; the other windows that are open.
     LoadFormLanguage(code, &window);
     const QWidgetList windows = QApplication::topLevelWidgets();
